The box average in `RenderRadiance` decodes each Radiance source pixel separately for red, green and blue, so the shared exponent and its black case are handled three times per pixel. Handle each source pixel once, leaving the rendered input unchanged, so the sanitizer run does less work.

An RGBE pixel has three mantissas and one exponent, but `decode` returns a single channel. The averaging callback therefore puts the channel loop outermost and walks the whole `f` by `f` box once per channel. Each step locates the row again, reads the same exponent again and tests it against 0 again. The comment above `f` says that the reduction exists to keep the sanitizer run short, so this is an awkward place to visit every source pixel three times.

I want the lambda to work on a whole pixel: it finds the row and exponent once, returns early for exponent 0, and otherwise adds all three channels to a sum. The callback then walks the box once and divides at the end. I could keep `decode` and only move the channel loop inside the box loops, but that would still repeat the exponent lookup and the black test for each channel. Summing directly into `p` also removes the need for a separate local sum.

The point to watch is that `p` points into a bitmap whose memory is uninitialised after construction, so it has to be set to zero before anything is added to it. The result should stay the same because each channel still adds its samples in the same `j`, `i` order in float and is divided by the same `float(f * f)`. Skipping a black pixel equals adding 0.0f.

For a 1200 by 800 file, `f` is 2, so one output pixel covers four source pixels. That takes twelve `decode` calls today and four pixel visits afterwards. If one of those pixels has red 128 with exponent 129 and the other three have exponent 0, red is 128 x 2^-7 = 1.0 for that pixel, and the average is 0.25 both ways. When `f` is 1, the box is a single pixel and the divisor is 1, so the decoded value passes through unchanged. No new test is needed, since this is test input preparation and the values it produces do not change.

@@ -42,23 +42,23 @@
         why = "wq_io_read_rgbe returned " + std::to_string(rc);
         return false;
     }
-    auto decode = [&](int x, int y, int c) {
+    // Adds the linear red, green and blue of source pixel (x, y) to sum.
+    auto addPixel = [&](int x, int y, float* sum) {
         // Row-planar: w reds, w greens, w blues, then w exponents.
         const uint8_t* row = &rgbe[size_t(y) * w * 4];
         const int e = row[3 * w + x];
-        return e == 0 ? 0.0f : std::ldexp(float(row[c * w + x]), e - 136);
+        if (e == 0) return;  // black
+        for (int c = 0; c < 3; ++c) sum[c] += std::ldexp(float(row[c * w + x]), e - 136);
     };
     // Images above 600 pixels are reduced by an integer factor (box
     // average) to keep the sanitizer run short.
     const int f = std::max(1, (std::max(w, h) + 599) / 600);
     const int rw = w / f, rh = h / f;
     auto xyz = zdtest::MakeXYZ(rw, rh, [&](int x, int y, float* p) {
-        for (int c = 0; c < 3; ++c) {
-            float sum = 0.0f;
-            for (int j = 0; j < f; ++j)
-                for (int i = 0; i < f; ++i) sum += decode(x * f + i, y * f + j, c);
-            p[c] = sum / float(f * f);
-        }
+        std::fill_n(p, 3, 0.0f);  // a new bitmap is uninitialised
+        for (int j = 0; j < f; ++j)
+            for (int i = 0; i < f; ++i) addPixel(x * f + i, y * f + j, p);
+        for (int c = 0; c < 3; ++c) p[c] /= float(f * f);
     });
     cBitmapBGR8 bgr(rw, rh, eColorSpaceID(0));
     cTmRenderer r;
